When a chosen rule file cannot be read, or the selected condition's texture cannot be loaded, the landscape texturing dialog shows default rules or an empty preview without any trace. Record both failures in the debug log, with enough detail to find the cause.

Two loads in this dialog can fail without leaving a trace. The load command calls m_model.Load(path), ignores the returned bool and runs Refresh. The model falls back to its default rules when the file cannot be read, so the user sees a filled list that looks like a successful load. ShowPreview does test the result of LoadConditionTexture, but a failure only sets an empty wxBitmap. That looks the same as having no condition selected.

I use wxLogDebug for both, because the dialog already builds on wxWidgets and only wx/log.h is needed. A message box through vl::ShowMessageBox is the other option, but it would interrupt the user on every selection whose texture is missing. For the rule file I would also need a reliable text: the model promises a reason in strError for a failed save, and whether a failed load fills it still has to be checked. So I log the path and the number of conditions now in the model, and leave the visible behaviour as it is.

The preview message needs the condition's material, so the index must be valid before I use it. With -1 there is nothing selected and nothing to report. An index past the end can probably occur briefly while a row is being deleted, so I check the upper bound too. I read SelectedCondition() once, so the load and the message refer to the same condition. ShowPreview can run more than once for one user action, so a message may repeat, which is acceptable at debug level.

If the user picks an unreadable broken.vlti, today the list just refreshes; with the change, the log also names that path and the condition count. If condition 2 uses material 5 and its texture cannot be loaded, the preview is still cleared, and the log names 2, 5, the texture name and whether a game store was given. A test with its own log target should pin down both messages, and silence for a successful load and for an empty selection. Whether the messages appear in a given build depends on the wxWidgets log level.

@@ -30,6 +30,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -280,12 +281,21 @@
 void CDlgW8TexturingLandscape::ShowPreview() {
     if (!m_preview)
         return;
-    if (m_model.LoadConditionTexture(SelectedCondition(), *m_bitmap, m_store)) {
+    const std::int32_t index = SelectedCondition();
+    if (m_model.LoadConditionTexture(index, *m_bitmap, m_store)) {
         // The conversion comes first because the next line takes the display pixels it prepares.
         m_bitmap->ConvertForDisplay(false, vl::Rgb{0, 0, 0});
         m_preview->SetBitmap(vl::MakeBitmap(m_bitmap->GetDisplayPixels()));
     } else {
         m_preview->SetBitmap(wxBitmap());
+        // An empty preview is worth a message only when a condition is selected.
+        const auto& conditions = m_model.Rules().conditions;
+        if (index >= 0 && std::size_t(index) < conditions.size()) {
+            const std::int32_t material = conditions[std::size_t(index)].nMaterial;
+            wxLogDebug("No preview for texturing condition %d: material %d, texture \"%s\", game store %s",
+                       int(index), int(material), m_model.MaterialTextureName(material).c_str(),
+                       m_store ? "given" : "missing");
+        }
     }
     m_preview->Refresh();
 }
@@ -398,7 +408,12 @@
             // the save worked. Loading can replace all rows and therefore needs the full Refresh.
             SetDlgItemTextStr(this, kIdcFile, m_model.Rules().strPath);
         } else {
-            m_model.Load(path);
+            // After a failed load the model holds the default rules, which look like loaded ones in
+            // the list, so the failure is logged.
+            if (!m_model.Load(path)) {
+                wxLogDebug("Texturing rules could not be read from \"%s\"; using %d default conditions",
+                           path.c_str(), int(m_model.Rules().conditions.size()));
+            }
             Refresh();
         }
         return true;
